A named pipe, socket or device behind a DOS name is supposed to look like a missing file when a program opens it. That holds only if the host's open succeeds first. A socket, or a pipe opened for writing that nobody reads, fails with the host's own error instead. openRegularFile should report ENOENT for these too, leaving other failures unchanged, so callers get one answer.

The contract of openRegularFile is that a named pipe, socket or device is no file to DOS, so opening one fails with ENOENT like a missing name. The present code decides this from the descriptor: it calls open() with O_NONBLOCK and then rejects whatever fstat does not call a regular file. When open() itself fails, the function returns -1 straight away and errno stays as the host set it. The fstat check is never reached, although some special files make open() fail before there is any descriptor to inspect.

Two examples show the gap on Linux. With O_RDONLY on a socket, open() fails with ENXIO, and the caller gets ENXIO. With O_WRONLY on a pipe that has no reader, the O_NONBLOCK that keeps the call from hanging also makes it fail with ENXIO. In both cases the new branch passes ENXIO to openFailure, which looks at the name, finds neither a regular file, a directory nor a link, and returns ENOENT. OpenFile's handles go through this function with the caller's access mode, so the error probably decides which DOS code a program sees.

I could translate ENXIO to ENOENT directly, but that guesses at the cause from the number. A device may refuse with EACCES, EBUSY or ENODEV, and EACCES on an ordinary file must stay EACCES. Asking for the type of the name separates these cases whatever the error was. Doing a stat before every open would also work, but it would cost successful opens an extra call; here only a failed open pays for one. ENOENT returns at once, because a missing name already has the right answer and is probably the most common failure.

Some failures have to keep their error. A directory opened for writing still gives EISDIR, since directories are excluded. EEXIST is returned untouched, because a caller that asks for an exclusive creation needs to know that the name is taken, even by a pipe. With O_NOFOLLOW I use lstat, so that a final symbolic link is judged as the link that open() refused and ELOOP survives; without that flag, stat follows links as open() does. If the lookup itself fails, the error from open() stands. The name could change between the two calls, but this affects only which error is reported, since no descriptor is handed out on this path. The error is passed as an argument and errno is assigned from the result, so the stat call cannot leave its own value behind.

A test should create a pipe with mkfifo, open it with O_WRONLY and no reader, and expect -1 with errno equal to ENOENT. A bound Unix socket opened with O_RDONLY should give the same. Beside these, a directory opened with O_WRONLY should still report EISDIR, and a symbolic link opened with O_NOFOLLOW should still report ELOOP. A permission case on a regular file is worth having too, but it has to be skipped for root, whom permission bits do not stop.

@@ -11,6 +11,28 @@
 #include "core/AsciiText.h"
 
 namespace mv::kernel {
+
+namespace {
+
+// The errno to report after open() of hostPath with flags failed with error. A pipe, socket or
+// device can refuse the open itself (ENXIO for a socket, or for a pipe to write that nobody reads),
+// before there is a descriptor to judge; it is no file to DOS then either, so it counts as missing.
+// Every other failure keeps its error.
+int openFailure(const char* hostPath, int flags, int error)
+{
+    // A missing name needs no second look, and a name that an exclusive creation found taken is
+    // taken, whatever holds it.
+    if (error == ENOENT || error == EEXIST)
+        return error;
+    // The name is looked at as open() did: with O_NOFOLLOW a link at its end is the link itself.
+    struct stat st {};
+    int looked = (flags & O_NOFOLLOW) ? lstat(hostPath, &st) : stat(hostPath, &st);
+    if (looked != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+        return error;
+    return ENOENT;
+}
+
+} // namespace
 
 int missingPathError(const ResolvedPath& path)
 {
@@ -59,8 +81,10 @@
     // status flags afterwards are those asked for, so they are set without reading them first.
     int opened = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(hostPath, opened, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = openFailure(hostPath, flags, errno);
         return -1;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         (waiting == Waiting::Now && fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) != 0)) {
